At the start of a word, the row of next words offers whatever the person's logs suggest, even when the sentence has no room left for it. Choosing such a word only gets "sentence full", after the person has waited for it and pressed. The row should offer words that still fit, with shorter candidates filling in for ones that do not, and give way to the groups when none fits.

start_next_row takes the list from next_row_words as it comes, and its only test on that list is words.empty(). next_row_words ranks words by how often they followed the previous one and takes no account of the space left in the sentence. enter_into_sentence_box answers an entry that does not fit by speaking "sentence full", so near the end of a long sentence the row spends dwell time on items that cannot be entered. For someone working a single switch, each of those items costs a wait, and choosing one also costs a press.

has_room_for already answers the question for one entry, including the cut to the entry's width, so I use it rather than compare lengths here. I filter before the empty check: the existing early return then also covers the case where no word fits, and nothing has been painted by that point. Leaving the words in the row and skipping them during the pass would be worse, because they would still be on display and every pass would need to know about them.

Filtering alone would leave a short row although shorter words further down the ranking might fit. When at least one word is dropped, I therefore ask next_row_words once more, for up to 50 words, filter that list and cut it to the number wanted. Always asking for the longer list would save the second call, but it would make the ordinary row depend on the first words of a longer list being the same as the short list. That is probably true, but the ordinary case has no need to rely on it. The second call counts the logs again, which I accept because it happens only when a word was dropped. If there is no room even for a one-character entry, no word can fit, so I return an empty list before any logs are read.

Suppose config.next_words is 3, the ranking is "because", "to", "going", "it", "on", and there is room only for words of two letters. Today the row gets "because", "to" and "going", two of which cannot be entered. With the filter the first list loses two words, so the longer list is fetched and the row gets "to", "it" and "on". If the sentence already holds its 30 entries, today's row still offers the first three words, whereas the new code returns false and the groups come next. scanner.cpp ignores the return value, so it needs no change.

Tests should pin three cases: with ample room the row is the same list as before, with little room shorter words take the freed places in ranking order, and with a full sentence start_next_row returns false and paints nothing. Spell mode deserves a check of its own, because a chosen word can go in with blanks after it. I test room for the word alone, on the assumption that the selection handler deals with the blanks separately, and that still has to be checked.

@@ -21,6 +21,27 @@
 constexpr int groups = 10;
 constexpr int fields = 5;
 constexpr unsigned first_word_item = static_cast<unsigned>(RowItem::word1);
+// How many words are looked through for shorter ones once a word of the row does not fit.
+constexpr std::size_t longer_list = 50;
+
+// Drops the words that the sentence has no room for; true when there were any.
+bool drop_words_without_room(const Board& board, std::vector<std::string>& words) {
+  return std::erase_if(words, [&board](const std::string& word) { return !has_room_for(board, word); }) > 0;
+}
+
+// Up to `wanted` next words that the sentence still takes.
+std::vector<std::string> fitting_words(Board& board, const std::string& previous, std::size_t wanted) {
+  // Without room for a single character no word fits, and the logs need not be read.
+  if (!has_room_for(board, "a")) return {};
+  std::vector<std::string> words = next_row_words(board, previous, wanted);
+  if (drop_words_without_room(board, words)) {
+    // Words that followed less often but fit take the places that have become free.
+    words = next_row_words(board, previous, longer_list);
+    drop_words_without_room(board, words);
+    if (words.size() > wanted) words.resize(wanted);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -30,9 +51,9 @@
   if (board.config.next_words <= 0) return false;
   bool spelling = board.config.spell_mode == 1;
   std::vector<std::string> words =
-      next_row_words(board, previous_word(board.sentence, spelling), static_cast<std::size_t>(board.config.next_words));
-  // Without words nothing has been painted and the stage is unchanged, so the scan goes on as it
-  // was.
+      fitting_words(board, previous_word(board.sentence, spelling), static_cast<std::size_t>(board.config.next_words));
+  // No word is known, or none fits into the sentence: nothing has been painted and the stage is
+  // unchanged, so the scan goes on as it was.
   if (words.empty()) return false;
   {
     BoardLock lock(board.view());
